When a map line is longer than the reader's limit, ParseMapFile parses its overflow as further lines, so text from the middle of a damaged line can pass for a symbol or source line. The overflow should be ignored, as the header promises.

ParseMapFile finds the end of each line and then, while more than kMaxMapLineLength - 1 characters remain, hands reader.Line a piece of that size and moves on. With the limit at 4096, a line of 5000 characters becomes two calls, one with 4095 characters and one with 905. The second call carries text from the middle of a line, but the reader treats it as starting at column 0. The map is outside data, and the header says that whatever lies beyond the line limit is ignored, so the code and its contract disagree.

The harm is a wrong crash report rather than a failed one. If the 905 characters happen to look like a symbol line, the reader probably stores a symbol that the map never listed at that position, or replaces a correct one. The reader also keeps the current source name between calls, so an overflow that resembles a source heading would probably mislabel the entries after it.

I pass only the first kMaxMapLineLength - 1 characters of each line to reader.Line and then set at to end, which already points behind the line feed. The 5000-character line then gives one call with 4095 characters, and the other 905 are dropped. Skipping the whole overlong line would also be safe, but the header says lines are read up to the limit, so their beginning should still count. The first piece is the same as today, so whatever the reader takes from it does not change.

At the boundary, a line of 4095 characters including its line feed still arrives whole. One of 4096 including its line feed loses just the line feed, which today arrives as a separate piece with no content. A test should put a well-formed symbol line directly after 4095 filler characters, without a line feed between them, and expect its address to stay unannotated, while a normal symbol line after the next line feed is still found. The comment at the top should state the limit too.

@@ -4,7 +4,8 @@
  * hands MapReader one line at a time; the reader keeps the current source name between calls, so
  * lines must arrive in file order. AnnotateWithMap then looks addresses up with AtOrBelow, which
  * relies on keys sorted by section first and offset second. Input that does not fit the expected
- * columns is skipped without an error.
+ * columns is skipped without an error, and so is whatever a line holds beyond its first
+ * kMaxMapLineLength - 1 characters.
  */
 #include "framework/app/crash_map_file.h"
 
@@ -122,14 +123,12 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        // A line longer than the reader's buffer is read in pieces.
-        while (end - at > kMaxMapLineLength - 1) {
-            // A line of 5000 characters reaches the reader as pieces of 4095 and 905, each parsed
-            // as a line of its own.
-            reader.Line(text.substr(at, kMaxMapLineLength - 1));
-            at += kMaxMapLineLength - 1;
-        }
-        reader.Line(text.substr(at, end - at));
+        // Of a line of 5000 characters the reader gets the first 4095. The other 905 are dropped:
+        // parsed as a line of their own, they could pass for a symbol or a source line that the
+        // map does not list.
+        const std::size_t length = std::min(end - at, kMaxMapLineLength - 1);
+        reader.Line(text.substr(at, length));
+        // The next line starts behind the line feed, however much of this one was read.
         at = end;
     }
     // A member is not moved implicitly on return; without std::move both tables would be copied.
